When a session's read fails with anything other than end of stream, a reset or an abort, for example a time-out, the session logs a warning and stops reading but does not raise disconnected, so its owner keeps a dead session. Such a failure should end the session at once, as a reset does. A read that fails because our own side closed the connection, even on an already closed descriptor, should be logged as that close and leave disconnected to whoever closed it. The log should also name the read that failed, and say how far the peer got when its stream ends within a frame, instead of reporting a clean shutdown.

Both read completions, onReadHeaderCompleted and onReadBodyCompleted, hand a failure to handleReadError and return. Neither starts another read after that, so whatever handleReadError decides is the last word of the read side. If it does not arrange the session's end, no later read will notice that the connection is gone.

At present handleReadError has four branches. End of stream goes to endOnceAnswered, a reset goes to notifyDisconnected, an abort is logged and left to the caller of the close, and everything else gets a warning. The last branch is the problem: it logs error.message() and returns without raising anything. The comment at the top of the file says every path to the end goes through notifyDisconnected, but this path never reaches an end at all.

Take a header read that fails with boost::asio::error::timed_out and 0 bytes. Today the session logs a warning that starts with "SessionBase::onReadBodyCompleted encountered error: " and then sits there. No read is pending, disconnected is not raised by this step, and the owner has no reason to let the session go. The warning also names the wrong completion, because it was the header read that failed.

The write side does not cover for this. When a write fails, onWriteCompleted records writeFailed_ and raises the end only if peerEnded_ is set, and its comment explicitly relies on the read side to report a broken connection. That reliance is only sound if the read side reports every broken connection, not just the ones that arrive as a reset.

An unexpected error should therefore end the session at once, the way a reset does. Waiting for outstanding answers makes sense after an end of stream, because the peer may have shut down only its sending side and still be reading. After a time-out or another transport error I have no such expectation, and holding the session for answers that probably cannot be delivered would only prolong the same state.

The simplest fix would be one notifyDisconnected call in the last branch, but that would change a case that should stay quiet. A read can complete successfully just before our side closes the transport, with its completion running after the close. onReadBodyCompleted then calls readHeader on a closed socket, which I expect to fail with bad_descriptor rather than operation_aborted. Today that lands in the warning branch and raises nothing.

With a blanket raise, that read would announce a disconnection on behalf of a close whose caller is responsible for raising it. So I treat bad_descriptor like operation_aborted: both mean our side has closed. The visible difference for bad_descriptor is that the line becomes the informational "detected socket closed" one instead of a warning, which is also the more accurate description.

That gives three meanings for a failed read: the peer ended its stream, the connection is lost, or we closed it. I want this decision in one small function that maps the error code to a meaning, because both the log line and the session's end depend on it. Two separate chains of comparisons could drift apart, and a new error code would have to be considered twice.

The log needs more than the error code. handleReadError receives only the error, so it cannot tell which read failed or how many bytes came, which is why its texts have a fixed completion name in them. Its signature is declared in the header and should stay as it is. The two completions do know both facts, so they can describe the failure to a file-local logging function first and then let handleReadError do nothing but decide the end.

The byte count matters for end of stream. Suppose a header announces a body of 100 bytes and the peer's stream ends after 40 of them. Today the log says "Session: Connection cleanly shutdown.", although a message was cut off. Afterwards it says that the peer ended its side within a frame, after 40 of 100 bytes of its body. A header read that ends with 0 bytes is still the clean case and keeps its present text, while one that ends after 2 bytes reports 2 of 4.

For the body, even 0 bytes received is an end within a frame, since its header has already been read. The expected size can come from decodeFrameLength on header_, which still holds that frame's length because the next header read has not started. I prefer that to body_.size(), which would depend on how the transport sizes its buffer. The received count is the byte argument the completions already take and currently ignore; the session class passes it through to them.

I do not want a truncated frame to end the session differently from a clean end. The requests that came whole before it may still have answers due, and the peer may still be reading them, so both go through endOnceAnswered as they do now. Only the wording differs, and I keep it at the informational level so that one failed read still costs one line at the level it has today.

The other texts should stay stable where they are already right. The clean shutdown and reset lines keep their exact wording. The abort line is unchanged for a header read and the warning is unchanged for a body read; each merely gets the correct completion name in the other case. Each line is still written before the end is raised, so it precedes whatever the owner logs in its handler.

A test should drive both completions with timed_out and expect disconnected exactly once each time, also with an answer still due. It should feed operation_aborted and bad_descriptor and expect no signal from the read itself. For end of stream it should cover 0 and 2 header bytes and a partial body, checking the text as well as that the end still waits for an answer that is due. A reset should keep ending the session immediately.

@@ -3,8 +3,10 @@
  * header is checked against kMaxPayload before its body is read. Each completed body is posted for
  * delivery and the next header read. Each completed write pops the queue and writes the next
  * frame. Every path to the end goes through notifyDisconnected, which markDisconnected keeps to
- * one raise, and a clean end from the peer waits for answersDue_ to reach zero and the queue to
- * drain.
+ * one raise. A failed read is the last one, and its cause decides the end (ReadEnd): the end of
+ * the peer's stream, between two frames or within one, waits for answersDue_ to reach zero and
+ * the queue to drain; a lost connection ends the session at once; a close on our side is left to
+ * its caller.
  */
 #include "qvIPCSessionBase.h"
 
@@ -14,6 +16,61 @@
 
 namespace qvIPC {
 namespace detail {
+
+namespace {
+
+// What a failed read means for the session.
+enum class ReadEnd {
+    PeerEnded,   // the peer sends nothing more, but may still read the answers due
+    Lost,        // the connection is of no use any more, in either direction
+    ClosedHere,  // our side has closed the transport
+};
+
+ReadEnd readEndOf(const boost::system::error_code& error) {
+    if (error == boost::asio::error::eof) return ReadEnd::PeerEnded;
+    // A read pending when our side closes ends as aborted; a read started after that close, by
+    // the completion of one that had succeeded before it, fails on the closed descriptor.
+    if (error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor) {
+        return ReadEnd::ClosedHere;
+    }
+    return ReadEnd::Lost;  // a reset, a time-out, and whatever else the system reports
+}
+
+// A failed read, as its completion saw it.
+struct FailedRead {
+    const char* step;      // the completion's name
+    const char* part;      // the part of the frame being read
+    std::size_t received;  // the bytes of that part that came
+    std::size_t expected;  // the bytes that part has
+    bool withinFrame;      // the frame had begun
+};
+
+// One line a failed read, logged before the session's end is raised.
+void logFailedRead(const FailedRead& read, const boost::system::error_code& error) {
+    switch (readEndOf(error)) {
+        case ReadEnd::PeerEnded:
+            if (read.withinFrame) {
+                QV_LOG_INFO(kLog, "Session: the peer ended its side within a frame, after "
+                                      << read.received << " of " << read.expected << " bytes of its " << read.part
+                                      << ".");
+            } else {
+                QV_LOG_INFO(kLog, "Session: Connection cleanly shutdown.");
+            }
+            break;
+        case ReadEnd::Lost:
+            if (error == boost::asio::error::connection_reset) {
+                QV_LOG_INFO(kLog, "Session: Connection reset by peer.");
+            } else {
+                QV_LOG_WARN(kLog, "SessionBase::" << read.step << " encountered error: " << error.message());
+            }
+            break;
+        case ReadEnd::ClosedHere:
+            QV_LOG_INFO(kLog, "SessionBase::" << read.step << " detected socket closed.");
+            break;
+    }
+}
+
+}  // namespace
 
 // header_ is sized to kHeaderSize so that the header read fills exactly the length prefix.
 SessionBase::SessionBase(boost::asio::io_context& io) : io_(io), header_(kHeaderSize, '\0') {}
@@ -55,8 +112,10 @@
     if (!writeQueue_.empty()) writeNext();
 }
 
-void SessionBase::onReadHeaderCompleted(const boost::system::error_code& error, std::size_t) {
+void SessionBase::onReadHeaderCompleted(const boost::system::error_code& error, std::size_t bytes) {
     if (error) {
+        // Only a stream that ends before the first byte of a header ends between two frames.
+        logFailedRead({"onReadHeaderCompleted", "header", bytes, kHeaderSize, bytes > 0}, error);
         handleReadError(error);
         return;
     }
@@ -72,8 +131,10 @@
     enqueueBodyRead(size);
 }
 
-void SessionBase::onReadBodyCompleted(const boost::system::error_code& error, std::size_t) {
+void SessionBase::onReadBodyCompleted(const boost::system::error_code& error, std::size_t bytes) {
     if (error) {
+        // header_ still holds this frame's length: the next header read has not started.
+        logFailedRead({"onReadBodyCompleted", "body", bytes, decodeFrameLength(header_.data()), true}, error);
         handleReadError(error);
         return;
     }
@@ -84,8 +145,9 @@
 }
 
 void SessionBase::onWriteCompleted(const boost::system::error_code& error) {
-    // On an error the frame stays at the head and writing stops for good; the read side
-    // reports a broken connection, or has read the peer's end already.
+    // On an error the frame stays at the head and writing stops for good. The read side raises
+    // the end of a broken connection, whatever error its read fails with (ReadEnd::Lost), or has
+    // read the peer's end already.
     if (error) {
         writeFailed_ = true;
         if (peerEnded_) notifyDisconnected();
@@ -122,17 +184,17 @@
 }
 
 void SessionBase::handleReadError(const boost::system::error_code& error) {
-    if (error == boost::asio::error::eof) {
-        QV_LOG_INFO(kLog, "Session: Connection cleanly shutdown.");
-        endOnceAnswered();
-    } else if (error == boost::asio::error::connection_reset) {
-        QV_LOG_INFO(kLog, "Session: Connection reset by peer.");
-        notifyDisconnected();
-    } else if (error == boost::asio::error::operation_aborted) {
-        // This error comes from a close on our side, whose caller raises disconnected itself.
-        QV_LOG_INFO(kLog, "SessionBase::onReadHeaderCompleted detected socket closed.");
-    } else {
-        QV_LOG_WARN(kLog, "SessionBase::onReadBodyCompleted encountered error: " << error.message());
+    // The completion has logged the failure. No read follows a failed one, so the end is arranged
+    // here or, after a close on our side, by the caller of that close.
+    switch (readEndOf(error)) {
+        case ReadEnd::PeerEnded:
+            endOnceAnswered();
+            break;
+        case ReadEnd::Lost:
+            notifyDisconnected();
+            break;
+        case ReadEnd::ClosedHere:
+            break;  // the caller of the close raises disconnected itself
     }
 }
 
